The mock provider's tests try an unusual token limit and temperature only on a request without frames, where the answer has no shots that those settings could alter. A provider whose shots depended on either setting, on the prompts or on the image data would go unnoticed. Pin that the answer for the three sample frames stays the same when these inputs change, because the pipeline relies on a fixed answer.

The comment in `NoFramesGiveNoShotsAndNoInputTokens` says that neither setting may shape the answer, and the test sets `maxTokens` to 1 and `temperature` to 1.5 to back that up. But it builds its request with `sampleRequest({})`, so the frame list is empty and so is the list of shots. The test can show that the output count ignores the limit, but it says nothing about the shots, which are the part of the answer that grows with the frames. The comment therefore promises more than the case can prove.

Suppose the provider stopped adding shots once `maxTokens` was used up. The plain sample request has a limit of 16384, so its three shots would still come out, and the request without frames has no shots to lose. Both present tests would probably pass. With the new case, the same three frames go out with a limit of 1, the shortened list differs from the list for the plain request, and the comparison of the two parsed answers fails. A provider that wrote the temperature into a shot's notes would be caught in the same way, since the two requests carry 0.2 and 1.5.

I keep the frames and compare two answers from the same `MockProvider`, one for the plain sample request and one for the altered request. Writing out the expected shots again would repeat the JSON that the sample-request test already compares, and that test guards against both answers being wrong in the same way. I parse both texts before comparing them, so that only the content counts and not the whitespace. The token counts are not part of the JSON, so I check them separately against 3000 and 800. I also check the model id.

The provider's contract is that it reads only the number of frames, their timecodes and the source's file name. That lets me alter the two prompts, the image bytes and the pixel sizes along with the two settings. The timecodes and the file name have to stay as they are, because changing them would rightly change the answer. I clear the user prompt instead of only rewording it, so that an empty prompt is covered too. I leave the sampling strategy and the other source facts at their sample values, so the new case makes no claim about them.

The request without frames keeps its unusual settings, because a limit of 1 with no frames is still a useful corner for the output count of 800. Only its comment changes, so that it speaks about the answer without shots. The description at the top of the file counts two tests, one and "the other", so it has to mention the third. The provider itself needs no change: given its contract, the new checks should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the canned answer of the mock provider, so that code relying on it gets the same JSON each
  * time. One test sends the sample request and compares the summary, the global block and each
- * shot; the other sends no frames and checks what is left.
+ * shot; one changes the prompts, the settings and the frame images of that request and expects the
+ * same answer; the last sends no frames and checks what is left.
  */
 #include "KLVision/MockProvider.h"
 
@@ -55,10 +56,34 @@
     }
 }
 
+TEST(MockProvider, PromptsSettingsAndImagesDoNotShapeTheAnswer) {
+    const MockProvider mock;
+    const VisionResponse plain = mock.describe(test::sampleRequest(), {});
+
+    // The frames stay, because only an answer with shots can show whether a shot depends on one of
+    // these inputs.
+    VisionRequest request = test::sampleRequest();
+    request.systemPrompt = "ANOTHER SYSTEM PROMPT";
+    request.userPrompt.clear();
+    request.maxTokens = 1;
+    request.temperature = 1.5;
+    for (ExtractedFrame& frame : request.frames) {
+        // The timecode is left alone: it is the one part of a frame that the answer repeats.
+        frame.jpegData = {0x00, 0x01};
+        frame.width = 1920;
+        frame.height = 1080;
+    }
+    const VisionResponse changed = mock.describe(request, {});
+    EXPECT_EQ(json::parse(changed.rawText), json::parse(plain.rawText));
+    EXPECT_EQ(changed.modelId, plain.modelId);
+    EXPECT_EQ(changed.inputTokens, 3000);
+    EXPECT_EQ(changed.outputTokens, 800);
+}
+
 TEST(MockProvider, NoFramesGiveNoShotsAndNoInputTokens) {
     VisionRequest request = test::sampleRequest({});
-    // Neither setting may shape the answer: even with a limit of 1 token, the output count below
-    // is still 800.
+    // An answer without shots ignores both settings as well: even with a limit of 1 token, the
+    // output count below is still 800.
     request.maxTokens = 1;
     request.temperature = 1.5;
     const VisionResponse response = MockProvider().describe(request, {});
